The folder-stream tests for parameter sets save a set into a folder and load it back from that same object in memory. Saved sets are meant to live in files, yet no folder-stream test writes one or reads one back, so a fault in the file form would go unnoticed. Please extend the layout, lean, merge and file-name mapping tests so that each also checks a folder that has been through a file. Also cover two sets kept in separate sub-folders of one folder. A failure should say which source it came from, and the existing checks must stay.

The folder-stream tests here share one shape. They create a "FolderStream", let a parameter set save itself into it with Params_SaveFolderStream, and then pass the very same object to Params_LoadFolderStream. That proves the two operations agree about names, flags and entry kinds as long as the tree stays in memory. It says nothing about the form a folder takes when it is written out.

That form matters, because IFolderStream offers SaveToFile and LoadFromFile for the whole tree below a folder, and a stored parameter set is most useful that way. Suppose the file form lost the Flags entry of a parameter. LayoutCasesRoundTrip would still see `flagged/(Value Flags )` in the folder and `flagged=t't'/10` in the loaded set, because nothing in it touches a file. The test would pass while sets reopened from disk lost their flags.

I want each scenario to run against two sources: the folder as it was saved, and a fresh folder read back from a file. The expected values should be the same literals for both. The file is only a different way to carry the same tree, so any difference between the two is a fault by definition, and a second set of expectations would only be another place to make a mistake.

The first piece is a helper, ThroughFile, which saves a folder to a file, loads that file into a new "FolderStream" and returns the new object. Using a new object is essential. If I loaded the file into the folder that was just saved, a LoadFromFile that did nothing would leave the old entries in place and the checks would still pass. With an empty folder, every entry seen afterwards must have come from the file.

I considered going through the serialized image instead, by taking the bytes with BytesOf and writing them into another folder. That would avoid the file system, but it would stop one step short of what a user relies on, which is the file itself. SaveToFile and LoadFromFile cover the writing and the reading in one go, and their signatures are simple: both take an IString with the file name. The tests already have ScratchFolder for temporary files, so nothing new is needed there.

The file name needs a little care. ScratchFolder gives narrow text, while the framework wants a wide string object. I widen the path character by character and pass it to test_support::MakeString. This is only correct for ASCII paths, so the helper should say so in a comment. Each use passes its own label to ScratchFolder, which keeps the files of different tests apart.

The second piece is SourcesOf, which returns the in-memory folder and its copy from a file, each with a short description. The tests loop over that list and put the description into SCOPED_TRACE. Without the trace, a failed comparison inside the loop would show the wrong value but not whether the file was involved, and that is the first thing one needs to know. A parameterized gtest suite would also work, but it would split the setup from the expectations for only two variants.

In the layout test the entry listing and the loaded set both move into the loop. For both sources the listing should begin with `plain flagged/(Value Flags )` and end with `Item5/(Value Flags ) `, and the loaded set should read `plain=r1.5/0` through `Item5=i5/20`. The stale parameter has to be created anew in each pass. Otherwise the second pass would start from the result of the first and would no longer show that kLoadReplace empties the set.

The lean case needs less. The present check is that `skipped/(Value Flags )` appears in the lean folder, and I leave that line alone. I add that the listing of the folder read from a file equals the listing of the lean folder itself. I do not spell out the whole lean listing as a literal, because the present check only commits to one item of it, and I do not want to pin down more about lean mode than this work is about.

The merge test is where reusing a set would do the most harm. The target starts as `b` with value 0 and flags 0x8, and `c` with value 1 and flags 0x4, and the merge gives `b=i6/10`, `c=i1/4`, `a=i5/0`. If the same set were used for the second source, it would already hold those values, and a load that changed nothing would pass. So the target is built inside the loop, and each source has to change `b` and append `a` by itself.

The mapping test has an ordering constraint. The point of storing `[InstallPath]/in/x.xml` is that the bases can change between saving and loading. I therefore build the list of sources before the settings file is rewritten and keep it for both halves of the test. The first half reads the Value strings from both folders and expects the bracketed names. The second half loads both after the change and expects `/usr/local/app/in/x.xml` and `/srv/data/y.csv`, with `/tmp/z` as it was.

That test also sets PARAMS_SETTINGS and puts it back in its last statement. A fatal assertion on the way would return early and leave the variable pointing at the scratch settings for later tests. For this reason ThroughFile uses EXPECT_EQ with the label rather than ASSERT_EQ, and it always returns a folder. A function with a return value could not use the fatal form in any case. If the file cannot be written, the helper reports it with the label and still returns a folder.

Finally, I add a case for two sets in sub-folders named `first` and `second`. Both contain a parameter `a`, with the value 1 in one and 2 in the other, and `second` also holds a flagged `b`. The listing must be `first/(a ) second/(a b/(Value Flags ) ) `, and loading `second` must give `a=i2/0` and `b=t't'/10`. Repeating the name `a` is deliberate: if entries from different levels or siblings were mixed up, the loaded value would be 1 or the listing would change. This also exercises nesting below a set's own item folders.

All of this stays in test code, and every existing expectation is kept with the same literals. The one thing I take on trust is that SaveToFile and LoadFromFile answer S_OK on success, as the save and load calls in the layout test do. The header describes no other success code for them, so it is probably right. The opening comment of the file should mention the file round trip too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of a parameter set as one CSV line and in the folder-stream layout.
+// Tests of a parameter set as one CSV line and in the folder-stream layout, the latter both in
+// memory and through a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,29 @@
   return text;
 }
 
+// A new folder read back from a file that `folder` was saved to. `label` names the scratch folder
+// of that file, so each use passes its own.
+SmartPtr<IFolderStream> ThroughFile(IFolderStream* folder, const char* label) {
+  const std::string path = ScratchFolder(label) + "/Folder.bin";
+  // Scratch paths are taken to be ASCII, so widening each character keeps the name.
+  SmartPtr<ICreatableString> name = test_support::MakeString(std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(folder->SaveToFile(name.get()), S_OK) << label;
+  SmartPtr<IFolderStream> reopened = CreateObjectAs<IFolderStream>(L"FolderStream");
+  EXPECT_EQ(reopened->LoadFromFile(name.get()), S_OK) << label;
+  return reopened;
+}
+
+// A folder to load from, with the words that tell it apart in a failure.
+struct FolderSource {
+  const char* what;
+  SmartPtr<IFolderStream> folder;
+};
+
+// The folder itself and its copy from a file; both must give the same results.
+std::vector<FolderSource> SourcesOf(const SmartPtr<IFolderStream>& folder, const char* label) {
+  return {{"in memory", folder}, {"from a file", ThroughFile(folder.get(), label)}};
+}
+
 TEST(ParameterFolderStreamTest, LayoutCasesRoundTrip) {
   SmartPtr<IVariant> object = MakeVariant();
   // A variant holding a parameter set makes the "object" item, saved as an object rather than as a
@@ -85,30 +109,58 @@
   // A plain value is one entry; flags, a descriptor or an object turn the item into a folder with
   // Value, Flags, Descriptor or Unknown entries; the unnamed fifth item is saved as Item5, its
   // 1-based position; the 0x4000000 item is left out.
-  EXPECT_EQ(EntriesOf(folder.get()),
-            L"plain flagged/(Value Flags ) described/(Value Descriptor ) object/(Unknown ) Item5/(Value Flags ) ");
-
-  SmartPtr<IParametersCreatable> loaded = SetOf({{L"stale", MakeLong(1)}});
-  // kLoadReplace drops "stale" and rebuilds the set in saved order.
-  ASSERT_EQ(loaded->Params_LoadFolderStream(folder.get(), kLoadReplace), S_OK);
-  EXPECT_EQ(Describe(loaded.get()),
-            (std::vector<std::wstring>{L"plain=r1.5/0", L"flagged=t't'/10", L"described=i2/0+d",
-                                       L"object=oParametersCreatable/0", L"Item5=i5/20"}));
+  for (const FolderSource& source : SourcesOf(folder, "folder_layout")) {
+    SCOPED_TRACE(source.what);
+    EXPECT_EQ(EntriesOf(source.folder.get()),
+              L"plain flagged/(Value Flags ) described/(Value Descriptor ) object/(Unknown ) Item5/(Value Flags ) ");
+
+    SmartPtr<IParametersCreatable> loaded = SetOf({{L"stale", MakeLong(1)}});
+    // kLoadReplace drops "stale" and rebuilds the set in saved order.
+    ASSERT_EQ(loaded->Params_LoadFolderStream(source.folder.get(), kLoadReplace), S_OK);
+    EXPECT_EQ(Describe(loaded.get()),
+              (std::vector<std::wstring>{L"plain=r1.5/0", L"flagged=t't'/10", L"described=i2/0+d",
+                                         L"object=oParametersCreatable/0", L"Item5=i5/20"}));
+  }
 
   SmartPtr<IFolderStream> lean = CreateObjectAs<IFolderStream>(L"FolderStream");
   saved->Params_SaveFolderStream(lean.get(), kSaveLean);
   // The item left out of the default save is written in lean mode.
   EXPECT_NE(EntriesOf(lean.get()).find(L"skipped/(Value Flags )"), std::wstring::npos) << "kept in lean mode";
+  // A file keeps the entries of the lean layout.
+  EXPECT_EQ(EntriesOf(ThroughFile(lean.get(), "folder_lean").get()), EntriesOf(lean.get()));
 }
 
 TEST(ParameterFolderStreamTest, MergeKeepsOtherParameters) {
   SmartPtr<IFolderStream> folder = CreateObjectAs<IFolderStream>(L"FolderStream");
   SetOf({{L"a", MakeLong(5)}, {L"b", MakeLong(6), 0x10}})->Params_SaveFolderStream(folder.get(), 0);
-  SmartPtr<IParametersCreatable> set = SetOf({{L"b", MakeLong(0), 0x8}, {L"c", MakeLong(1), 0x4}});
-  // Flags 0 merges: b takes the stored value and flags (6, 0x10), c is kept as it was, and a,
-  // unknown here, is appended at the end.
-  set->Params_LoadFolderStream(folder.get(), 0);
-  EXPECT_EQ(Describe(set.get()), (std::vector<std::wstring>{L"b=i6/10", L"c=i1/4", L"a=i5/0"}));
+  for (const FolderSource& source : SourcesOf(folder, "folder_merge")) {
+    SCOPED_TRACE(source.what);
+    // A new target each time, so that no source finds the values another one has merged in.
+    SmartPtr<IParametersCreatable> set = SetOf({{L"b", MakeLong(0), 0x8}, {L"c", MakeLong(1), 0x4}});
+    // Flags 0 merges: b takes the stored value and flags (6, 0x10), c is kept as it was, and a,
+    // unknown here, is appended at the end.
+    set->Params_LoadFolderStream(source.folder.get(), 0);
+    EXPECT_EQ(Describe(set.get()), (std::vector<std::wstring>{L"b=i6/10", L"c=i1/4", L"a=i5/0"}));
+  }
+}
+
+TEST(ParameterFolderStreamTest, SetsInSubfoldersStaySeparate) {
+  SmartPtr<IFolderStream> root = CreateObjectAs<IFolderStream>(L"FolderStream");
+  SmartPtr<IFolderStream> sub;
+  // Both sets have an "a", each with a value of its own.
+  ASSERT_EQ(root->CreateFolder(RefOf(L"first"), sub.Receive()), S_OK);
+  ASSERT_EQ(SetOf({{L"a", MakeLong(1)}})->Params_SaveFolderStream(sub.get(), 0), S_OK);
+  ASSERT_EQ(root->CreateFolder(RefOf(L"second"), sub.Receive()), S_OK);
+  ASSERT_EQ(SetOf({{L"a", MakeLong(2)}, {L"b", MakeText(L"t"), 0x10}})->Params_SaveFolderStream(sub.get(), 0), S_OK);
+
+  for (const FolderSource& source : SourcesOf(root, "folder_subfolders")) {
+    SCOPED_TRACE(source.what);
+    EXPECT_EQ(EntriesOf(source.folder.get()), L"first/(a ) second/(a b/(Value Flags ) ) ");
+    ASSERT_EQ(source.folder->OpenFolder(RefOf(L"second"), sub.Receive()), S_OK);
+    SmartPtr<IParametersCreatable> loaded = NewParameters();
+    ASSERT_EQ(loaded->Params_LoadFolderStream(sub.get(), kLoadReplace), S_OK);
+    EXPECT_EQ(Describe(loaded.get()), (std::vector<std::wstring>{L"a=i2/0", L"b=t't'/10"}));
+  }
 }
 
 TEST(ParameterFolderStreamTest, FileNameValuesAreStoredMapped) {
@@ -125,24 +177,33 @@
                                                 {L"other", MakeText(L"/tmp/z"), 0x2}});
   SmartPtr<IFolderStream> folder = CreateObjectAs<IFolderStream>(L"FolderStream");
   saved->Params_SaveFolderStream(folder.get(), 0);
-  std::vector<std::wstring> stored;
-  for (const wchar_t* name : {L"file", L"data", L"other"}) {
-    SmartPtr<IFolderStream> sub;
-    folder->OpenFolder(RefOf(name), sub.Receive());
-    SmartPtr<IString> text;
-    sub->ReadString(RefOf(L"Value"), text.Receive());
-    stored.push_back(TextOf(text));
-  }
-  // Values under a known base are stored with its name in brackets; /tmp/z is under neither base
-  // and stays absolute.
-  EXPECT_EQ(stored, (std::vector<std::wstring>{L"[InstallPath]/in/x.xml", L"[Data]/y.csv", L"/tmp/z"}));
+  // The file is written and read here, before the settings change below.
+  const std::vector<FolderSource> sources = SourcesOf(folder, "folder_mapped");
+  for (const FolderSource& source : sources) {
+    SCOPED_TRACE(source.what);
+    std::vector<std::wstring> stored;
+    for (const wchar_t* name : {L"file", L"data", L"other"}) {
+      SmartPtr<IFolderStream> sub;
+      source.folder->OpenFolder(RefOf(name), sub.Receive());
+      SmartPtr<IString> text;
+      sub->ReadString(RefOf(L"Value"), text.Receive());
+      stored.push_back(TextOf(text));
+    }
+    // Values under a known base are stored with its name in brackets; /tmp/z is under neither base
+    // and stays absolute.
+    EXPECT_EQ(stored, (std::vector<std::wstring>{L"[InstallPath]/in/x.xml", L"[Data]/y.csv", L"/tmp/z"}));
+  }
 
   WriteFile(settings, "[Workspace]\nInstallPath=/usr/local/app\n[Mappings]\nData=/srv/data\n");
-  SmartPtr<IParametersCreatable> loaded = NewParameters();
-  // Loading after the settings change expands the bracketed names with the new bases.
-  loaded->Params_LoadFolderStream(folder.get(), kLoadReplace);
-  EXPECT_EQ(Describe(loaded.get()), (std::vector<std::wstring>{L"file=t'/usr/local/app/in/x.xml'/2",
-                                                                L"data=t'/srv/data/y.csv'/4", L"other=t'/tmp/z'/2"}));
+  for (const FolderSource& source : sources) {
+    SCOPED_TRACE(source.what);
+    SmartPtr<IParametersCreatable> loaded = NewParameters();
+    // Loading after the settings change expands the bracketed names with the new bases.
+    loaded->Params_LoadFolderStream(source.folder.get(), kLoadReplace);
+    EXPECT_EQ(Describe(loaded.get()),
+              (std::vector<std::wstring>{L"file=t'/usr/local/app/in/x.xml'/2", L"data=t'/srv/data/y.csv'/4",
+                                         L"other=t'/tmp/z'/2"}));
+  }
   // Puts the settings variable back as it was before the test.
   setenv("PARAMS_SETTINGS", restore.c_str(), 1);
 }
